The checks of JScript's Error, VBArray and Enumerator objects sit in one test, so a failure report does not say which of the three objects is broken. There are also gaps. VBArray never reads a one-dimensional array that comes from the object model, repeated failed calls on one object are untested, and so are two enumerators over one collection and a full walk over a script array. Report each of the three objects as its own test, keep every present check, and cover those situations, including a one-dimensional array whose lower bound is not 0.

The file checks three objects that JScript supplies for itself: Error for failed calls, VBArray for arrays and Enumerator for collections. Today a single test, ObjectsOfTheLanguageServeWhatTheObjectModelHandsOver, declares a local Case struct, fills one table and runs it in a loop at the end. The failure output prints the script text, so the information is there. But the test name in a summary is the same whether VBArray lost a bound or Enumerator lost its position. I also cannot run the VBArray checks alone while working on that object.

The coverage is uneven as well. The VBArray checks read a two-dimensional array from Matrix() and arrays written in the script, such as [5, 6]. The fake collection resolves exactly one name, Matrix, and refuses any other with DISP_E_UNKNOWNNAME. So no check can reach a one-dimensional array that really comes through the object model. That is probably the most common shape a script meets in practice.

The lower bound makes this gap matter. For [5, 6], the existing check expects ubound() to be 1 and getItem(1) to be 6, which means the indices start at 0. An implementation that treats every one-dimensional array as starting at 0 would satisfy that check. Matrix() does start its first dimension at 1, but a separate path for one dimension could still be wrong without any check noticing.

I therefore give FakeCollection a second member, Vector, with DISPID 2. It builds its array with SafeArrayCreateVector, which the platform's SafeArray header declares with the element type, the lower bound and the element count. I pass VT_VARIANT, 5 and 3, so the valid indices are 5, 6 and 7. Each element is ten times its index, which gives 50, 60 and 70. A result then shows directly which index was read.

I choose 5 as the lower bound and not 1, because 1 is a bound that a careless implementation might assume. With 5 and three elements, the bounds 5 and 7, the element count 3 and the zero-based positions 0 to 2 are mostly distinct numbers, so a mix-up between them shows in the text. I keep the element type VT_VARIANT, the same as in Matrix(). How the engine handles arrays of other element types is a separate question, and nothing here settles what it should answer.

Take the script that wraps Vector() in a VBArray and joins dimensions(), lbound(1), ubound(), getItem(5), getItem(7) and toArray(). Under the present fake, GetIDsOfNames writes DISPID_UNKNOWN for the name Vector and returns DISP_E_UNKNOWNNAME, so the script gets no array at all. With the new member the lookup gives 2, Invoke returns the array, and the expected text is 1,5,7,50,70,50 60 70. I call ubound() without an argument because the existing [5, 6] check already relies on that form, and I name the dimension for lbound because no present check uses lbound without one.

For the two-dimensional array I also read the four corners. Each element of Matrix() is i * 10 + j, with i from 1 to 2 and j from 0 to 2. So getItem(1, 0), getItem(1, 2), getItem(2, 0) and getItem(2, 2) must give 10, 12, 20 and 22. The array has 2 times 3 elements, so toArray().length must be 6. Swapped indices or an offset applied to the wrong dimension would change at least one of these values.

To split the test, I move the Case struct and the loop into the fixture as ExpectResults, which takes a vector of cases. The two EXPECT_EQ checks and their messages stay as they are: the call must return S_OK, the result text must match, and the script is printed on a mismatch. Each script still gets its own CreateScriptEngine call, so variables named e, s or v in different cases cannot affect each other.

A parameterized gtest suite would be the other obvious way, with one test instance per script. I decide against it because the instances would need names, either bare numbers that say little or a label for each script. The reader needs to know which object is broken, and three named tests give that. Copying the loop into each of the three tests would also work, but then a later change to the failure message has to be made three times.

For Error, I add a case that calls CloseActiveDocument three times on one document and counts how often the caught e.number is -2147467259. That number is E_FAIL as a signed 32-bit value, which the test document returns with its error object on every call. The expected count is 3. The case shows that a failed call leaves the object usable and that later failures carry the code too.

For Enumerator, the first new case opens two enumerators over one collection and moves the first of them. The fake creates a fresh CVariantEnum for every DISPID_NEWENUM request, and each of those keeps its own position. The first enumerator must therefore be at 2 while the second is still at a, which gives 2|a. If the engine kept one shared position per collection, the second half of that text would differ.

The second Enumerator case goes to the third item, which is a test document, and makes its refused call there. The existing check only establishes that typeof reports an object for this item. Calling CloseActiveDocument on it shows that the item is a working automation object and that its failure also arrives as an Error with -2147467259. The expected text is true,-2147467259.

The last Enumerator case covers script arrays. The present check moves once in [1, 2] and reads 2, so it touches neither atEnd() nor moveFirst() for an array. The new script walks the array until atEnd(), collects 1;2; and then returns to the start, where item() must be 1 again. The whole result is 1;2;1, and a walk that stops early or cannot restart gives a different text.

All existing scripts and expected texts stay word for word; they only move under the test of the object they concern. The one thing a developer notices from outside is the test names: the old single name is gone, so a gtest filter that spells it out has to use the three new ones or the fixture name. Whether any build script holds such a filter still has to be checked. The comments on the fake collection and on its name lookup also need to mention Vector, since they describe Matrix as the only member.

@@ -17,7 +17,8 @@
 inline constexpr CLSID CLSID_FakeCollection = GuidLiteral("3E8A1D27-5C4B-4F90-A6E2-7B19C0D4E583");
 
 // A collection of "a", 2 and a document, with no type information; Matrix()
-// gives a 2 x 3 array whose first dimension starts at 1.
+// gives a 2 x 3 array whose first dimension starts at 1, and Vector() an array
+// of one dimension with 3 elements starting at 5.
 class FakeCollection : public CComObjectRootEx<CComSingleThreadModel>,
                        public CComCoClass<FakeCollection, &CLSID_FakeCollection>,
                        public IDispatch {
@@ -35,12 +36,12 @@
         return S_OK;
     }
     STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Only the first name is read: "Matrix" gets DISPID 1, and any other name is refused as
-    // unknown.
+    // Only the first name is read: "Matrix" gets DISPID 1, "Vector" gets DISPID 2, and any other
+    // name is refused as unknown.
     STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override
     {
         const QString name = QString::fromUtf16(names[0]);
-        *ids = name == u"Matrix" ? 1 : DISPID_UNKNOWN;
+        *ids = name == u"Matrix" ? 1 : name == u"Vector" ? 2 : DISPID_UNKNOWN;
         return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     STDMETHOD(Invoke)(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
@@ -76,6 +77,18 @@
             result->parray = array;
             return S_OK;
         }
+        if (dispid == 2) {
+            // One dimension of 3 elements starting at 5. Each element is ten times its index, which
+            // gives 50 60 70.
+            SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 5, 3);
+            for (LONG i = 5; i <= 7; ++i) {
+                CComVariant value(LONG(i * 10));
+                SafeArrayPutElement(array, &i, &value);
+            }
+            result->vt = VT_ARRAY | VT_VARIANT;
+            result->parray = array;
+            return S_OK;
+        }
         // Any other DISPID is refused as an unknown member.
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -91,29 +104,65 @@
         tvtest::ScriptTestDocument::Register();
         tvtest::RegisterTestClass<FakeCollection>(QStringLiteral("TarvelinTest.Collection"), CLSID_FakeCollection);
     }
-};
 
-TEST_F(JScriptObjectsTest, ObjectsOfTheLanguageServeWhatTheObjectModelHandsOver)
-{
     // A script, and the text its last expression should produce.
     struct Case {
         const char* text;
         const char* result;
     };
-    const Case cases[] = {
+
+    // Each script runs in its own engine; on a mismatch, the script and its result are printed.
+    static void ExpectResults(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            QString result;
+            EXPECT_EQ(CScriptHost::CreateScriptEngine(QString::fromUtf8(c.text), QStringLiteral("JScript"), result, 1), S_OK)
+                << c.text << "\n" << result.toStdString();
+            EXPECT_EQ(result.toStdString(), std::string(c.result)) << c.text;
+        }
+    }
+};
+
+TEST_F(JScriptObjectsTest, FailedCallsArriveAsErrors)
+{
+    ExpectResults({
         // a failed member call: an Error with the member's failure code and text
         {"try { new ActiveXObject('TarvelinTest.Document').CloseActiveDocument(); 'no' } catch (e) {"
          " [e instanceof Error, e.number, e.description === e.message, e.message.indexOf('no document is open') >= 0].join() }",
          "true,-2147467259,true,true"},
         {"try { new ActiveXObject('No.Such.Object') } catch (e) { [e instanceof Error, e.number < 0, typeof e.description].join() }",
          "true,true,string"},
+        // the same call refused three times: the object stays usable, and each failure has its code
+        {"var d = new ActiveXObject('TarvelinTest.Document'), n = 0; for (var i = 0; i < 3; ++i)"
+         " { try { d.CloseActiveDocument() } catch (e) { if (e.number === -2147467259) ++n } } n",
+         "3"},
+    });
+}
+
+TEST_F(JScriptObjectsTest, VBArrayReadsBoundsAndItems)
+{
+    ExpectResults({
         // VBArray: bounds and items of an array of two dimensions, in storage order
         {"var m = new VBArray(new ActiveXObject('TarvelinTest.Collection').Matrix());"
          " [m.dimensions(), m.lbound(1), m.ubound(1), m.lbound(2), m.ubound(2), m.getItem(2, 1), m.toArray().join(' ')].join()",
          "2,1,2,0,2,21,10 20 11 21 12 22"},
+        // the corners of the same array, and the number of its items
+        {"var m = new VBArray(new ActiveXObject('TarvelinTest.Collection').Matrix());"
+         " [m.getItem(1, 0), m.getItem(1, 2), m.getItem(2, 0), m.getItem(2, 2), m.toArray().length].join()",
+         "10,12,20,22,6"},
+        // an array of one dimension from the object model, whose lower bound is not 0
+        {"var v = new VBArray(new ActiveXObject('TarvelinTest.Collection').Vector());"
+         " [v.dimensions(), v.lbound(1), v.ubound(), v.getItem(5), v.getItem(7), v.toArray().join(' ')].join()",
+         "1,5,7,50,70,50 60 70"},
         {"var v = new VBArray([5, 6]); [v.dimensions(), v.ubound(), v.getItem(1), v.toArray().length].join()", "1,1,6,2"},
         {"try { new VBArray([1]).getItem(3) } catch (e) { e.number + ' ' + e.description }", "-2146828279 Subscript out of range"},
         {"try { new VBArray(5) } catch (e) { e.number + ' ' + e.description }", "-2146823275 VBArray expected"},
+    });
+}
+
+TEST_F(JScriptObjectsTest, EnumeratorWalksCollectionsAndArrays)
+{
+    ExpectResults({
         // Enumerator: a collection item by item, and an array
         {"var s = ''; for (var e = new Enumerator(new ActiveXObject('TarvelinTest.Collection')); !e.atEnd(); e.moveNext())"
          " s += typeof e.item() + ':'; s",
@@ -121,16 +170,21 @@
         {"var e = new Enumerator(new ActiveXObject('TarvelinTest.Collection')); e.moveNext(); var x = e.item();"
          " e.moveNext(); e.moveNext(); var end = [e.atEnd(), e.item()]; e.moveFirst(); x + '|' + end.join() + '|' + e.item()",
          "2|true,|a"},
+        // two enumerators over one collection: moving the first leaves the second where it is
+        {"var c = new ActiveXObject('TarvelinTest.Collection'), a = new Enumerator(c), b = new Enumerator(c);"
+         " a.moveNext(); a.item() + '|' + b.item()",
+         "2|a"},
+        // the document in the collection can be called, and its failed call is an Error too
+        {"var e = new Enumerator(new ActiveXObject('TarvelinTest.Collection')); e.moveNext(); e.moveNext();"
+         " try { e.item().CloseActiveDocument(); 'no' } catch (x) { [x instanceof Error, x.number].join() }",
+         "true,-2147467259"},
         {"var e = new Enumerator([1, 2]); e.moveNext(); e.item()", "2"},
+        // an array from its start to its end, and back to the start
+        {"var s = ''; var e = new Enumerator([1, 2]); for (; !e.atEnd(); e.moveNext()) s += e.item() + ';';"
+         " e.moveFirst(); s + e.item()",
+         "1;2;1"},
         {"try { new Enumerator(new ActiveXObject('TarvelinTest.Document')) } catch (e) { e.number }", "-2146827850"},
-    };
-    // Each script runs in its own engine; on a mismatch, the script and its result are printed.
-    for (const Case& c : cases) {
-        QString result;
-        EXPECT_EQ(CScriptHost::CreateScriptEngine(QString::fromUtf8(c.text), QStringLiteral("JScript"), result, 1), S_OK)
-            << c.text << "\n" << result.toStdString();
-        EXPECT_EQ(result.toStdString(), std::string(c.result)) << c.text;
-    }
+    });
 }
 
 } // namespace
